Adding a rate or sequence table to an animated cursor that has frames but no steps can produce an empty table, which no reader accepts. Refuse such a table, leave the existing timing alone, and tell the user why in the log.

`addChunks` already refuses both tables for a file with no frame, but having frames does not guarantee having steps. `addRate` sizes its table from `ani.sequence.size()` when `ratesPerStep()` is true, and `addSequence` never checks whether `ani.sequence` is empty. A zero-length "seq " chunk, or a header with zero steps, probably leaves that vector empty while `framesRead` is positive. Both helpers then set their state and report success for a table with no entries. `addSequence` is worse when per-frame rates exist: it converts them to one delay per shown step, so with no steps every stored delay is lost.

The check belongs in the helpers, not in a wider condition in `addChunks`. A rate table kept per frame is valid without any step, because it takes its length from `framesRead`, so refusing both tables whenever `ani.sequence` is empty would reject too much. In `addRate` I test the computed `entries`. In `addSequence` I test `ani.sequence` before the rate conversion. Both tests come after the check for an existing chunk, so a chunk that is already present is still passed over silently. Each helper takes the `Addition` so that it can log its own reason; a bare `false` would not tell `addChunks` whether the chunk was already there or the table would be empty.

Take `framesRead` 4, `hasSequence` true, an empty `ani.sequence` and no rate chunk. Asking for a rate now gives `entries` 0, an empty `ani.rates` and `hasRate` true. With the check, the state stays as it was and one log line is written. Now take 4 frames, an empty `ani.sequence`, no sequence flag and neither chunk, with both tables requested. Today the sequence goes in empty and switches rates to per step, so the rate table is empty too. With the check, the sequence is refused, rates stay per frame, and the rate table gets 4 entries at the display rate.

Tests should pin down both examples, including `changed`, `delaysChanged` and the log. A third should request a sequence with per-frame rates and no steps, and expect `ani.rates` and the header attributes to be untouched. Files with at least one step get the same tables as before.

@@ -99,12 +99,17 @@
   return true;
 }
 
-bool addRate(model::Document& document, model::Node& root) {
+bool addRate(model::Document& document, model::Node& root, Addition& addition) {
   model::AniState& ani = document.ani;
   if (ani.hasRate || root.findChild("time")) return false;
   // Example: 4 frames read and a 6-step sequence with rates per step give 6 entries, all at the
   // header's display rate. Without per-step rates the table has 4.
   const std::size_t entries = ani.ratesPerStep() ? ani.sequence.size() : ani.framesRead;
+  // A file can have frames and still no step; its per-step table would be empty.
+  if (entries == 0) {
+    addition.log.push_back("Add: the file has no step; no 'rate' chunk was added.");
+    return false;
+  }
   ani.rates.assign(entries, ani.header.displayRate);
   ani.rateTail.clear();
   ani.hasRate = true;
@@ -114,9 +119,14 @@
 }
 
 // The steps stay as they are shown; rates kept per frame become one per step.
-bool addSequence(model::Document& document, model::Node& root) {
+bool addSequence(model::Document& document, model::Node& root, Addition& addition) {
   model::AniState& ani = document.ani;
   if (ani.hasSequence || root.findChild("sequence")) return false;
+  // Refused before the rates are touched: with no step to convert them to, they would all be lost.
+  if (ani.sequence.empty()) {
+    addition.log.push_back("Add: the file has no step; no 'seq ' chunk was added.");
+    return false;
+  }
   // Existing per-frame rates become one delay per shown step, so the timing stays as it was: step
   // s gets stepDelay(s).
   if (ani.hasRate && !ani.ratesPerStep()) {
@@ -239,8 +249,9 @@
       addition.log.push_back("Add: the file has no frame; no 'rate' or 'seq ' chunk was added.");
     } else {
       // The sequence first: rates added with it are then made one a step at once.
-      if (additions.sequence && addSequence(document, *root)) addition.changed = addition.delaysChanged = true;
-      if (additions.rate && addRate(document, *root)) addition.changed = addition.delaysChanged = true;
+      if (additions.sequence && addSequence(document, *root, addition))
+        addition.changed = addition.delaysChanged = true;
+      if (additions.rate && addRate(document, *root, addition)) addition.changed = addition.delaysChanged = true;
     }
   }
   // Sizes are refreshed once for all additions, and only when something changed; otherwise
